The test of what closing the tip window stores closes it with Escape alone, on the tip it opened with and with the startup box left ticked. It has no case for opening on the middle tip. The about box is closed by Escape and Return, but not through its title bar. Please cover closing the tip window with Escape, its OK button and the title bar, after moving on with Next, with the box ticked and cleared. Cover the middle tip and the about box's title bar too. Users leave these windows in all these ways, and a wrong stored value shows only at the next start.

closingStoresTheNextTip opens the tip window on a stored TipNumber, shows it, presses Escape, and then reads TipNumber and ShowTipsOnStartup back from the store. That settles what Escape does on the tip the window opened with. It says nothing about the OK button or the title bar, and nothing about a user who has clicked Next first. The box is also left ticked in that test, so the only value it ever expects for ShowTipsOnStartup is true.

The program does intend all these routes to be equal. TfrmTipOfTheDay overrides done as the point where every way of closing ends, and TfrmAbout turns reject into accept so that Escape counts as OK. Those are promises about routes, and a test that takes one route cannot hold them. If the saving moved into a handler for one button or one key, the other routes could silently lose the user's place in the tips.

I put the three routes into a small enum, Closing, and a function, CloseBy, beside Background. Escape is the same key press as before, OkButton clicks btnOK, and TitleBar calls close(), which delivers a close event just as the title bar's button does. For a visible QDialog that event leads to reject(), so it exercises the real path. Calling done directly would be no use: it is protected, and it would skip the very routing I want to check. The existing Escape press goes through CloseBy as well, so the key press for the tip window is written once.

I could instead add the route as a further column to closingStoresTheNextTip. Its rows, however, are about which stored number leads to which tip, including numbers that no tip has. Crossing those with three routes and two box states would multiply rows without saying anything new. A separate data-driven test, everyWayOfClosingStoresTheSame, keeps the two questions apart and names the route in the row, so a failure says at once which route broke. For each route it has one row with the box ticked and one with it cleared.

The rows are chosen to separate the tip on show from the tip the window opened on. With nothing stored, the window opens on Tip 1. One click on Next leads to Tip 2, and closing must store 3; code that remembered the opening tip would store 2 and fail. Two clicks lead to Tip 3, the last of the three, so closing must store 1. The heading is compared before closing, so a fault in Next is not mistaken for a fault in saving.

For concrete values, the present "first" row opens with TipNumber 1 and, after Escape, expects 2 and a true ShowTipsOnStartup. The new title bar row with the box cleared clicks Next twice, sees "Tip 3", calls close(), and expects TipNumber 1 and ShowTipsOnStartup false. I also add the missing middle row to the existing table: a stored 2 shows "Tip 2" with "line three" and leaves 3. Until now the table goes from the first tip straight to the last.

Reading the startup flag needs some care. ReadBoolDef returns its default when nothing is stored, so a default equal to the expected value would let a missing write pass. The new test therefore passes !ticked as the default, which means the comparison holds only if closing really stored the flag. This also relies on each row starting with an empty store, which the per-slot preparation should give, since Qt Test runs init before every data row.

For the about box, I add a separate window after the loop over the two keys, close it through CloseBy with TitleBar, and check that it is hidden and that its result is Accepted. It has its own scope so that the window used for the link check stays as it is. No existing check is loosened. The tip window and the about box themselves need no change, because the new expectations only state what their declared behaviour already promises.

@@ -21,6 +21,18 @@
 // The tip window's colour is checked on the palette's Window role, which is where each tip's
 // background is read from.
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The ways a user closes a window: OkButton is the tip window's OK, and TitleBar stands for the
+// title bar's close button, which sends a close event as close() does.
+enum class Closing { Escape, OkButton, TitleBar };
+
+void CloseBy(QDialog& dialog, Closing way) {
+  switch (way) {
+    case Closing::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Closing::OkButton: FindControl<QPushButton>(&dialog, "btnOK")->click(); break;
+    case Closing::TitleBar: dialog.close(); break;
+  }
+}
 }  // namespace
 
 // Prepare runs per slot, so each test starts with a fresh store and a fresh tips file; sandbox,
@@ -80,6 +92,7 @@
     // stored is the TipNumber the window opens with, next what closing writes: showing Tip 1
     // stores 2.
     QTest::newRow("first") << 1 << "Tip 1" << "line one" << 2;
+    QTest::newRow("second") << 2 << "Tip 2" << "line three" << 3;
     // Closing on the last of the three tips stores 1, so the next start wraps to the first.
     QTest::newRow("last wraps") << 3 << "Tip 3" << "line five" << 1;
     // 9 is past the three tips: the window shows Tip 3 and closing still stores 1.
@@ -101,9 +114,42 @@
     tips.show();
     // Escape closes the window; closing writes the next tip and leaves ShowTipsOnStartup true, as
     // the box was not cleared.
-    QTest::keyClick(&tips, Qt::Key_Escape);
+    CloseBy(tips, Closing::Escape);
     QCOMPARE(store->ReadIntDef("TipNumber", -1), next);
     QCOMPARE(store->ReadBoolDef("ShowTipsOnStartup", false), true);
+  }
+
+  void everyWayOfClosingStoresTheSame_data() {
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("next");
+    const struct {
+      const char* name;
+      Closing way;
+    } ways[] = {{"Escape", Closing::Escape}, {"OK", Closing::OkButton}, {"title bar", Closing::TitleBar}};
+    for (const auto& w : ways) {
+      // The tip on show counts, not the one the window opened on: one click on Next reaches Tip 2,
+      // two reach Tip 3, the last.
+      QTest::addRow("%s, box ticked", w.name) << w.way << 1 << true << 3;
+      QTest::addRow("%s, box cleared", w.name) << w.way << 2 << false << 1;
+    }
+  }
+  void everyWayOfClosingStoresTheSame() {
+    QFETCH(Closing, way);
+    QFETCH(int, nextClicks);
+    QFETCH(bool, ticked);
+    QFETCH(int, next);
+    TfrmTipOfTheDay tips(*store, nullptr);
+    tips.show();
+    for (int i = 0; i < nextClicks; ++i) In<QPushButton>(tips, "btnNext")->click();
+    QCOMPARE(In<QLabel>(tips, "lblTipHead")->text(), QString("Tip %1").arg(nextClicks + 1));
+    In<QCheckBox>(tips, "chkShowOnStartup")->setChecked(ticked);
+    CloseBy(tips, way);
+    QVERIFY(!tips.isVisible());
+    QCOMPARE(store->ReadIntDef("TipNumber", -1), next);
+    // The default is the opposite of what is expected, so a flag that was not stored fails.
+    QCOMPARE(store->ReadBoolDef("ShowTipsOnStartup", !ticked), ticked);
   }
 
   void startupShowsTipsUntilSwitchedOff() {
@@ -168,6 +214,14 @@
       QVERIFY(!about.isVisible());
       QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+    {
+      // The title bar's close button counts as accepted as well.
+      TfrmAbout closed(nullptr);
+      closed.show();
+      CloseBy(closed, Closing::TitleBar);
+      QVERIFY(!closed.isVisible());
+      QCOMPARE(closed.result(), int(QDialog::Accepted));
+    }
     TfrmAbout about(nullptr);
     // Emitting linkActivated stands for a click on the link; the sandbox's opened list records
     // what the box asked to open.
